The code that turns a placement of men into a position number, and that number into a stored value, is hard to check in the tablebase probe. The rule for numbering a group as a combination is written out twice, once for ordinary groups and once for the second side's pawns. The formulas for the leading men sit deep inside probeTable, and decompress runs the block search, bit-stream reading and pair expansion together. Please state the group rule once and make these steps readable separately. Every probe must return the same value and success code as today.

The arithmetic here is exact and unforgiving: a position number that is off by one still decodes to some value, so a mistake gives a wrong answer and not a failure. That makes it important that a reader can check each formula in isolation. At present that is difficult, because three separate pieces of numbering are written inside the branches of probeTable, and one of them repeats a loop that numberOtherGroups already has.

The repeated loop is the clearest problem. In numberOtherGroups, a group is sorted, each man's square is reduced by the count of earlier men on lower squares, and TbBinomial[m + 1] of the reduced square is summed. The block for the second side's pawns does the same with p + k and t in place of p + next and length. The only difference is a further subtraction of 8. Anyone who changes or checks one copy has to remember the other.

I therefore want one function, numberGroup, which takes the squares, the index of the group's first man, the length of the group and an offset. The offset is 0 for ordinary groups and 8 for the second side's pawns. The number of earlier men needs no parameter of its own, because in both copies it equals the index of the group's first man: next in one and k in the other.

An example shows that the two uses agree with the present code. Take one leading pawn on square 10 and two pawns of the second side on squares 33 and 20. The present block sorts them to 20 and 33, finds one earlier man below each, and looks up 20 - 1 - 8 = 11 and 33 - 1 - 8 = 24. The sum is C(11, 1) + C(24, 2) = 11 + 276 = 287. Calling numberGroup(p, 1, 2, 8) performs the same sort, the same counts and the same lookups, so it also returns 287, and the caller still scales it by encoding->factor[k].

For an ordinary group, the existing comment gives the case of a man on 20 with earlier men on 5 and 30. One earlier man is lower, so the reduced square is 19, and TbBinomial[1][19] is 19. With offset 0 the new function looks up the same element. That comment explains the rule itself, so it moves into numberGroup along with the loop.

The second piece is the number of three single leading men, the else branch of the kingPairEncoding test. It needs nothing but p[0], p[1] and p[2], yet it sits among code that deals with encodings and failures. As numberLeadingTriple it becomes a function of the squares alone, and each of its four ranges is a return statement. The constants 3906, 23436, 30380 and 31164 stay as they are, because they fix which number a placement has in the table files.

For instance, with squares 10, 12 and 40, a is 1 and b is 2. Square 10 is c2, which is off the diagonal and has triangle index 3, so the first range applies. The result is 3 * 3906 + 11 * 62 + 38 = 12438 under both the present lines and the new function. The multiplication by encoding->factor[0] stays in the call to numberOtherGroups that follows the branch, so the function returns the plain placement number.

The third piece is the number of the leading pawns. It sorts p[1] to p[k - 1] by TbPawnSquareOrder, highest first, and adds their binomials to the TbPawnIndex entry of p[0]. The sort belongs with the sum, because the sum is only right for sorted squares, so numberLeadingPawns does both. It must leave p[0] alone, and it does, since the inner loop stops at j > 1. With k equal to 1 both loops are empty and only the TbPawnIndex entry remains, as now.

decompress has a different problem: it contains three algorithms in sequence. It first turns the position number into a block and an offset, then reads codes from the bit stream until it reaches the symbol covering that offset, and finally descends through pairs to a leaf. The only values passed between the first two are block and literal, and between the last two symbol and literal. These are natural places to divide it, so I use findBlock and findSymbol and leave the pair descent in decompress.

findBlock gives back block and literal through reference parameters and returns false on bad data, the same convention that decompress uses for low and high. findSymbol returns the symbol number, or -1 when the number reaches symbolCount. A valid symbol number cannot be negative, because it is converted from a value already known to be below a 16-bit count, so -1 is unambiguous. It updates literal to the offset inside the symbol, which the descent needs.

The order of the checks has to be kept. decompress still compares index with positionCount first and then handles indexBits == 0, before findBlock runs. The second check matters because findBlock shifts by d.indexBits - 1, which is meaningless for zero bits. As a worked case, index 37 with indexBits 5 gives main 1 and low bits 5, so literal starts at -11. If the entry's stored offset is 4, literal becomes -7, and the search steps back one block, exactly as it does today.

I considered going further and moving the whole pawnless and pawn branches of probeTable into functions of their own. Those functions would need the entry, the kind, the stored side, the success pointer and the DTZ map details, so they would move the tangle without reducing it. The pieces I am taking out depend on squares or on the decoder, and that is why they can be read and checked alone. A shared lambda inside probeTable would not help either, because numberOtherGroups needs the same loop.

The probe runs inside the search, so cost deserves a thought. The new functions are inline like their neighbours and do the same loads, comparisons and arithmetic. The compiler will probably fold them back into their callers, though the reference parameters for block and literal are worth a quick look in a benchmark. Nothing is allocated, and no state is kept between calls.

No caller has to change, because the signature and results of probeTable stay as they are. The tests already compare probeTable for TablebaseWdl with known answers by position, and others probe it for both TablebaseWdl and TablebaseDtz in fault cases, so they are the right guard. They should pin down pawns on both sides, since that is the path where the offset of 8 matters, ideally with two pawns on the second side. Placements with the first, second or third leading man as the first off the diagonal, and with all three on it, would cover the four ranges of numberLeadingTriple.

@@ -81,6 +81,56 @@
         for (int j = i; j > 0 && p[j - 1] > p[j]; --j) std::swap(p[j - 1], p[j]);
 }
 
+// Sorts the group p[first..first+length-1] and returns its number among the
+// squares that the `first` men before it leave free.  `offset` counts the low
+// squares its men never stand on: 8 for pawns, 0 for other groups.
+inline uint64_t numberGroup(int* p, int first, int length, int offset) {
+    sortAscending(p + first, length);
+    uint64_t number = 0;
+    for (int m = 0; m < length; ++m) {
+        int below = 0;
+        // Squares taken by earlier men are not counted: a man on 20 with earlier men on 5 and
+        // 30 gets number 19.
+        for (int j = 0; j < first; ++j) below += p[j] < p[first + m];
+        // The sorted group is numbered as a combination, its m-th man adding TbBinomial[m + 1]
+        // of its reduced square.
+        number += TbBinomial[m + 1][p[first + m] - below - offset];
+    }
+    return number;
+}
+
+// The number of three single leading men, which the caller has already
+// reflected into the part of the board that the table numbers.
+inline uint64_t numberLeadingTriple(const int* p) {
+    // a and b count lower squares already taken, so later men are numbered among the squares
+    // left: p[0] = 10 and p[1] = 12 give 11.
+    const int a = p[1] > p[0];
+    const int b = (p[0] < p[2]) + (p[1] < p[2]);
+    // Four ranges of numbers, by which of the three men is first off the diagonal.
+    if (TbOffDiagonalSign[p[0]])
+        return uint64_t(TbTriangleIndex[p[0]]) * 3906 + uint64_t(p[1] - a) * 62 + uint64_t(p[2] - b);
+    if (TbOffDiagonalSign[p[1]])
+        return 23436 + uint64_t(TbDiagonalIndex[p[0]]) * 1736 + uint64_t(TbLowerTriangleIndex[p[1]]) * 62 +
+               uint64_t(p[2] - b);
+    if (TbOffDiagonalSign[p[2]])
+        return 30380 + uint64_t(TbDiagonalIndex[p[0]]) * 196 + uint64_t(TbDiagonalIndex[p[1]] - a) * 28 +
+               uint64_t(TbLowerTriangleIndex[p[2]]);
+    return 31164 + uint64_t(TbDiagonalIndex[p[0]]) * 42 + uint64_t(TbDiagonalIndex[p[1]] - a) * 6 +
+           uint64_t(TbDiagonalIndex[p[2]] - b);
+}
+
+// The number of the k leading pawns p[0..k-1], p[0] being the lead pawn.
+// The others are left sorted by their order, highest first.
+inline uint64_t numberLeadingPawns(int* p, int k) {
+    for (int i = 2; i < k; ++i)
+        for (int j = i; j > 1 && TbPawnSquareOrder[p[j - 1]] < TbPawnSquareOrder[p[j]]; --j)
+            std::swap(p[j - 1], p[j]);
+    // The lead pawn's square and the sorted others form one combination number.
+    uint64_t number = TbPawnIndex[k - 1][TbLeadPawnIndex[p[0]]];
+    for (int i = 1; i < k; ++i) number += TbBinomial[k - i][TbPawnSquareOrder[p[i]]];
+    return number;
+}
+
 // The numbers of the groups after the leading one(s).
 inline uint64_t numberOtherGroups(const ChessTablebaseEncoding& encoding, int* p, int next, int n, uint64_t index,
                                   bool& bad) {
@@ -92,23 +142,75 @@
             bad = true;
             return 0;
         }
-        sortAscending(p + next, length);
-        uint64_t s = 0;
-        for (int m = 0; m < length; ++m) {
-            int below = 0;
-            // Squares taken by earlier men are not counted: a man on 20 with earlier men on 5 and
-            // 30 gets number 19.
-            for (int j = 0; j < next; ++j) below += p[j] < p[next + m];
-            // The sorted group is numbered as a combination, its m-th man adding TbBinomial[m + 1]
-            // of its reduced square.
-            s += TbBinomial[m + 1][p[next + m] - below];
-        }
+        const uint64_t s = numberGroup(p, next, length, 0);
         // Each group's combination number is scaled by its own factor and added, like digits of
         // mixed radix.
         index += s * encoding.factor[next];
         next += length;
     }
     return index;
+}
+
+// The block holding position number `index`, and in `literal` the position's
+// offset inside that block.  The decoder's indexBits must not be zero.  False
+// on bad data.
+inline bool findBlock(const ChessTablebaseDecoder& d, uint64_t index, uint32_t& block, int64_t& literal) {
+    const uint64_t main = index >> d.indexBits;
+    // The low bits give an offset around the entry's anchor: with indexBits 5, 0..31 becomes
+    // -16..15, before the entry's stored 16-bit offset is added.
+    literal = int64_t(index & ((uint64_t(1) << d.indexBits) - 1)) - (int64_t(1) << (d.indexBits - 1));
+    // Each index entry is six bytes: a 32-bit little-endian block number and a 16-bit offset.
+    const uint8_t* entry = d.indexTable + 6 * main;
+    block = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16) |
+            (uint32_t(entry[3]) << 24);
+    literal += readLittleEndian16(entry + 4);
+    if (block >= d.sizeEntries) return false;
+    // Block k holds sizeTable[k] + 1 positions, so a negative offset steps back a block, adding
+    // that block's size.
+    while (literal < 0) {
+        if (block == 0) return false;
+        --block;
+        literal += int64_t(readLittleEndian16(d.sizeTable + 2 * uint64_t(block))) + 1;
+    }
+    // An offset beyond the block's last position moves on to later blocks.
+    while (literal > readLittleEndian16(d.sizeTable + 2 * uint64_t(block))) {
+        literal -= int64_t(readLittleEndian16(d.sizeTable + 2 * uint64_t(block))) + 1;
+        if (++block >= d.sizeEntries) return false;
+    }
+    // Blocks counted in sizeEntries but not in realBlocks have no data.
+    return block < d.realBlocks;
+}
+
+// The symbol of the block that covers offset `literal`, which becomes the
+// offset inside that symbol.  -1 on bad data.
+inline int findSymbol(const ChessTablebaseDecoder& d, uint32_t block, int64_t& literal) {
+    const uint8_t* at = d.data + (uint64_t(block) << d.blockSizeBits);
+    const uint8_t* end = d.mappingEnd;
+    // A 64-bit window of the bit stream, most significant bit first; used counts the bits
+    // consumed.
+    uint64_t code = uint64_t(readBigEndian32(at, end)) << 32;
+    code |= readBigEndian32(at, end);
+    int used = 0;
+    const int minLength = d.minLength;
+    for (;;) {
+        int l = minLength;
+        while (code < d.base[l - minLength]) ++l;
+        const uint64_t number =
+            readLittleEndian16(d.offsets + 2 * (l - minLength)) + ((code - d.base[l - minLength]) >> (64 - l));
+        if (number >= d.symbolCount) return -1;
+        const int symbol = int(number);
+        // A symbol covers symbolLengths + 1 consecutive positions; the one that holds the offset
+        // is the answer.
+        if (literal <= d.symbolLengths[symbol]) return symbol;
+        literal -= int64_t(d.symbolLengths[symbol]) + 1;
+        code <<= l;
+        used += l;
+        // Once 32 bits are used, the next 32 are shifted in below the ones still pending.
+        if (used >= 32) {
+            used -= 32;
+            code |= uint64_t(readBigEndian32(at, end)) << used;
+        }
+    }
 }
 
 // The stored value of position number `index`: the first byte of its
@@ -122,59 +224,11 @@
         high = d.constantValue[1];
         return true;
     }
-    const uint64_t main = index >> d.indexBits;
-    // The low bits give an offset around the entry's anchor: with indexBits 5, 0..31 becomes
-    // -16..15, before the entry's stored 16-bit offset is added.
-    int64_t literal = int64_t(index & ((uint64_t(1) << d.indexBits) - 1)) - (int64_t(1) << (d.indexBits - 1));
-    // Each index entry is six bytes: a 32-bit little-endian block number and a 16-bit offset.
-    const uint8_t* entry = d.indexTable + 6 * main;
-    uint32_t block = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16) |
-                     (uint32_t(entry[3]) << 24);
-    literal += readLittleEndian16(entry + 4);
-    if (block >= d.sizeEntries) return false;
-    // Block k holds sizeTable[k] + 1 positions, so a negative offset steps back a block, adding
-    // that block's size.
-    while (literal < 0) {
-        if (block == 0) return false;
-        --block;
-        literal += int64_t(readLittleEndian16(d.sizeTable + 2 * uint64_t(block))) + 1;
-    }
-    // An offset beyond the block's last position moves on to later blocks.
-    while (literal > readLittleEndian16(d.sizeTable + 2 * uint64_t(block))) {
-        literal -= int64_t(readLittleEndian16(d.sizeTable + 2 * uint64_t(block))) + 1;
-        if (++block >= d.sizeEntries) return false;
-    }
-    // Blocks counted in sizeEntries but not in realBlocks have no data.
-    if (block >= d.realBlocks) return false;
-
-    const uint8_t* at = d.data + (uint64_t(block) << d.blockSizeBits);
-    const uint8_t* end = d.mappingEnd;
-    // A 64-bit window of the bit stream, most significant bit first; used counts the bits
-    // consumed.
-    uint64_t code = uint64_t(readBigEndian32(at, end)) << 32;
-    code |= readBigEndian32(at, end);
-    int used = 0;
-    const int minLength = d.minLength;
-    int symbol;
-    for (;;) {
-        int l = minLength;
-        while (code < d.base[l - minLength]) ++l;
-        const uint64_t number =
-            readLittleEndian16(d.offsets + 2 * (l - minLength)) + ((code - d.base[l - minLength]) >> (64 - l));
-        if (number >= d.symbolCount) return false;
-        symbol = int(number);
-        // A symbol covers symbolLengths + 1 consecutive positions; the one that holds the offset
-        // is the answer.
-        if (literal <= d.symbolLengths[symbol]) break;
-        literal -= int64_t(d.symbolLengths[symbol]) + 1;
-        code <<= l;
-        used += l;
-        // Once 32 bits are used, the next 32 are shifted in below the ones still pending.
-        if (used >= 32) {
-            used -= 32;
-            code |= uint64_t(readBigEndian32(at, end)) << used;
-        }
-    }
+    uint32_t block = 0;
+    int64_t literal = 0;
+    if (!findBlock(d, index, block, literal)) return false;
+    int symbol = findSymbol(d, block, literal);
+    if (symbol < 0) return false;
     // A symbol of length above 0 is a pair of two 12-bit symbol numbers packed in three bytes; the
     // loop descends into the half holding the offset until it reaches a single value.
     while (d.symbolLengths[symbol] > 0) {
@@ -324,22 +378,7 @@
             }
             index = uint64_t(pair);
         } else {
-            // a and b count lower squares already taken, so later men are numbered among the
-            // squares left: p[0] = 10 and p[1] = 12 give 11.
-            const int a = p[1] > p[0];
-            const int b = (p[0] < p[2]) + (p[1] < p[2]);
-            // Four ranges of numbers, by which of the first three men is first off the diagonal.
-            if (TbOffDiagonalSign[p[0]])
-                index = uint64_t(TbTriangleIndex[p[0]]) * 3906 + uint64_t(p[1] - a) * 62 + uint64_t(p[2] - b);
-            else if (TbOffDiagonalSign[p[1]])
-                index = 23436 + uint64_t(TbDiagonalIndex[p[0]]) * 1736 + uint64_t(TbLowerTriangleIndex[p[1]]) * 62 +
-                        uint64_t(p[2] - b);
-            else if (TbOffDiagonalSign[p[2]])
-                index = 30380 + uint64_t(TbDiagonalIndex[p[0]]) * 196 + uint64_t(TbDiagonalIndex[p[1]] - a) * 28 +
-                        uint64_t(TbLowerTriangleIndex[p[2]]);
-            else
-                index = 31164 + uint64_t(TbDiagonalIndex[p[0]]) * 42 + uint64_t(TbDiagonalIndex[p[1]] - a) * 6 +
-                        uint64_t(TbDiagonalIndex[p[2]] - b);
+            index = numberLeadingTriple(p);
         }
         index = numberOtherGroups(*encoding, p, leading, n, index * encoding->factor[0], bad);
     } else {
@@ -386,27 +425,12 @@
         }
         if (p[0] & 4)
             for (int i = 0; i < n; ++i) p[i] ^= 7;
-        // The other leading pawns by their order, highest first.
-        for (int i = 2; i < k; ++i)
-            for (int j = i; j > 1 && TbPawnSquareOrder[p[j - 1]] < TbPawnSquareOrder[p[j]]; --j)
-                std::swap(p[j - 1], p[j]);
-        // The lead pawn's square and the other leading pawns, sorted highest first, form one
-        // combination number.
-        index = TbPawnIndex[k - 1][TbLeadPawnIndex[p[0]]];
-        for (int i = 1; i < k; ++i) index += TbBinomial[k - i][TbPawnSquareOrder[p[i]]];
-        index *= encoding->factor[0];
+        index = numberLeadingPawns(p, k) * encoding->factor[0];
         int next = k;
         if (const int t = e.pawnCounts[1]) {
-            sortAscending(p + k, t);
-            uint64_t s = 0;
-            for (int m = 0; m < t; ++m) {
-                int below = 0;
-                for (int j = 0; j < k; ++j) below += p[j] < p[k + m];
-                // The second side's pawns are numbered like any group, after dropping squares
-                // taken by leading pawns.
-                s += TbBinomial[m + 1][p[k + m] - below - 8];
-            }
-            index += s * encoding->factor[k];
+            // The second side's pawns are numbered like any group, except that the first eight
+            // squares are left out.
+            index += numberGroup(p, k, t, 8) * encoding->factor[k];
             next = k + t;
         }
         index = numberOtherGroups(*encoding, p, next, n, index, bad);
